After a tiraging run, the table marks the units that failed, but the only way to repeat them is to pick their addresses out by eye and start again. Each repeat then adds another row, so the closing count and the saved CSV hold the same unit twice.

The window should offer one button that writes again into the units whose latest attempt failed, and its caption should say how many there are. A repeated unit should keep its own row, with its earlier results readable in the tool tip. Ordinary runs should go on adding rows as they do now.

The window records each unit through addRow, which takes the row index from m_table->rowCount(), inserts a row there and fills it. The failed flag reaches only the result cell, through cell(result, failed), which marks the text. Nothing else in the row remembers the failure, so the window knows about it only as a look on the screen.

That is enough to read a short table, but not to act on a long one. The constructor connects three actions: cloneAll, cloneNext and saveTable. None of them starts from what the table already says. After a run over thirty addresses with four failures, the user has to find four marked rows and enter their addresses again, and a slip there either misses a unit or writes into one that was fine.

Repeating through the present path also spoils the table. Take the addresses 1, 2 and 3, where unit 2 fails. The run ends with three rows and the status «Готово: приборов 3.». When the user starts address 2 again, addRow inserts a fourth row and the status says «Готово: приборов 4.», because the count is m_table->rowCount(). Three units are on the line, and the saved file probably lists four as well, since saving works from this same table.

With the new lines, the same first run ends with the same three rows and the same status, and the new button reads «Повторить неудачные (1)». Pressing it queues address 2 alone. When the unit ends, addRow finds its row waiting and fills that row again, so the table keeps three rows and the status again says 3. If the repeat succeeds, the button goes back to its plain caption and is disabled.

The first decision is where to remember the failure. A separate list of failed addresses would need a member, and it would have to be kept in step with the table. The row itself is the better place: the address item can carry a UnitMark under a role of its own, and the rows to repeat are then worked out from the table whenever they are needed. The displayed text does not change, so a table saved as it is shown should come out the same.

The second decision is which rows count. A bench run writes unit after unit at the profile's one address, so several rows can share an address while different units stood behind them. Only the last row of an address says anything about what probably sits there now. So failedRows walks the table from the bottom, looks at each address once and keeps the row only if that latest one failed. With address 1 failed in the first row and written in the second, it returns nothing, which is right, because a repeat would reach the unit that is already done.

The same rule handles a user who repeats a unit by the old route. A new run at address 2 adds a new row, as it does today, and if that row succeeds, the older failure no longer counts. If both rows failed, only the newer one is repeated, so the address is queued once and not twice.

The third decision is how addRow tells a repeat from an ordinary run. Filling any failed row with the same address would be wrong on the bench, where the next unit at that address is another device and needs its own row. For that reason the button marks the rows it takes as Repeating, and addRow reuses a row only when it has that mark. As failedRows yields at most one row per address, repeatedRow cannot meet two candidates in one run.

While a row waits for its turn, its old red result would be misleading, so the button's handler replaces it with «ожидает повтора» and empties the time. The mark is resolved by the same addRow call that records the unit, whether the repeat succeeds or fails, so a finished run leaves no row waiting. A second failure sets Failed again and the button counts that unit once more.

Overwriting a row has a cost: a unit that needed two attempts would look as if it had succeeded at once. I therefore keep the earlier results with the address item and list them in the result cell's tool tip beneath the current one. A row that was never repeated has no earlier results, and its cell keeps the tool tip that cell() gives it. The time shown is that of the latest attempt, because m_unitClock is restarted for each unit.

The button has to follow the window's states. It belongs with the other write buttons, so it is enabled only in State::Ready, and only when failedRows is not empty. setState already runs at the end of a run, after the last row is filled, so the count in the caption is current at that moment. The button is a child of the window with an object name, and setState finds it by that name. The constructor creates and names it before its closing setState(State::Ready), so the lookup succeeds from the first call.

What a repeat does to the device needs no new code. The handler hands its addresses to cloneInto, so each unit is read and written as in any other run, with the line-settings box as it stands at that time. ProfileWriter by default leaves out values that the device already holds, so a unit that stopped halfway gets only what is still different. A unit refused because of another firmware version is probably marked as failed too; repeating it puts the question again, which suits a user who has changed their mind.

Scrolling needs a small distinction. The present code calls scrollToBottom after every unit, which suits a row that was just appended. A repeated row may be near the top, and jumping to the end would hide the result, so for that case I scroll to the row's own item and keep scrollToBottom for new rows. Several comments also have to follow: those that speak of two write buttons, and those that say every unit adds a row.

A test should run three addresses with the middle one failing, then check that the button is enabled and reads «Повторить неудачные (1)». After pressing it with the unit answering, the table should still have three rows, the second row should hold the new result with the old one in its tool tip, and the button should be disabled. Two more cases are worth fixing in place: a repeat that fails again stays repeatable in its own row, and a bench failure followed by a success at the same address leaves nothing to repeat.

@@ -2,10 +2,14 @@
  * Writes one profile file into many units, one unit at a time. start() loads the file and makes
  * the single ProfileCloning child that every unit reuses. The address list, or the profile's own
  * address, fills the m_waiting queue. writeNextUnit takes the first address and starts the
- * cloning. The cloning's ended signal lands in showUnit, which adds a row and calls writeNextUnit
+ * cloning. The cloning's ended signal lands in showUnit, which fills a row and calls writeNextUnit
  * again, so the queue drains as a chain of replies rather than as a loop. m_unitAddress and
- * m_unitClock belong to the unit being written and are read when its row is added. cloneAll and
+ * m_unitClock belong to the unit being written and are read when its row is filled. cloneAll and
  * cloneNext need start to have run, since they use m_cloning and m_file.
+ *
+ * The table itself remembers how each unit ended: the address item of a row carries a UnitMark.
+ * The repeat button queues the units whose latest row failed, and each of them goes back into its
+ * own row instead of adding one.
  */
 #include "profilewindows.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,57 @@
 
 // Starting size; the user may resize the window afterwards.
 constexpr QSize kCloneSize(700, 480);
+
+// What the address item of a row keeps besides its text: the row's UnitMark, and the results of
+// the attempts before the one shown, the oldest first.
+constexpr int kMarkRole = Qt::UserRole + 1;
+constexpr int kEarlierRole = Qt::UserRole + 2;
+
+enum class UnitMark {
+    Written,
+    Failed,
+    Repeating, // queued again: the next result at its address goes into this row
+};
+
+// The repeat button, which setState finds by this name.
+QString repeatButtonName()
+{
+    return QStringLiteral("btnCloneRepeat");
+}
+
+UnitMark markOf(const QTableWidgetItem &unit)
+{
+    return UnitMark(unit.data(kMarkRole).toInt());
+}
+
+// The rows of the units to repeat, from the top. Only the last row of an address counts: on a
+// bench the unit of an earlier row has given its place to the next one.
+QList<int> failedRows(const QTableWidget &table, int addressColumn)
+{
+    QList<int> rows;
+    QSet<int> seen;
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem *unit = table.item(row, addressColumn);
+        const int address = unit->text().toInt();
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+        if (markOf(*unit) == UnitMark::Failed)
+            rows.prepend(row);
+    }
+    return rows;
+}
+
+// The row that waits for the repeated unit at address; -1 when the unit is not a repeated one.
+int repeatedRow(const QTableWidget &table, int addressColumn, int address)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *unit = table.item(row, addressColumn);
+        if (markOf(*unit) == UnitMark::Repeating && unit->text().toInt() == address)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,6 +105,10 @@
     m_all->setObjectName(QStringLiteral("btnCloneAll"));
     m_next->setObjectName(QStringLiteral("btnCloneNext"));
     m_saveTable->setObjectName(QStringLiteral("btnCloneSave"));
+    // setState gives this button its caption, with the number of units to repeat.
+    auto *repeat = new QPushButton(this);
+    repeat->setObjectName(repeatButtonName());
+    repeat->setToolTip(QStringLiteral("Записать ещё раз в приборы, последняя запись которых не удалась"));
     // Fixed widths for the short columns. The result column gets its width from stretching, so the
     // time column stays its own width at the right edge.
     m_table->setColumnWidth(AddressColumn, 60);
@@ -72,6 +132,7 @@
     bench->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_saveTable);
+    buttons->addWidget(repeat);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
@@ -86,6 +147,22 @@
     connect(m_all, &QPushButton::clicked, this, &ProfileCloneWindow::cloneAll);
     connect(m_next, &QPushButton::clicked, this, &ProfileCloneWindow::cloneNext);
     connect(m_saveTable, &QPushButton::clicked, this, &ProfileCloneWindow::saveTable);
+    // The failed units again, each at its address. Their rows wait for the new results, and the
+    // old result moves to the earlier ones, which addRow shows in the tool tip.
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        QList<int> addresses;
+        for (const int row : failedRows(*m_table, AddressColumn)) {
+            QTableWidgetItem *unit = m_table->item(row, AddressColumn);
+            QStringList earlier = unit->data(kEarlierRole).toStringList();
+            earlier.append(m_table->item(row, ResultColumn)->text());
+            unit->setData(kEarlierRole, earlier);
+            unit->setData(kMarkRole, int(UnitMark::Repeating));
+            m_table->setItem(row, ResultColumn, cell(QStringLiteral("ожидает повтора")));
+            m_table->setItem(row, TimeColumn, cell(QString()));
+            addresses.append(unit->text().toInt());
+        }
+        cloneInto(addresses);
+    });
     setState(State::Ready);
 }
 
@@ -108,7 +185,7 @@
         followWriting(writer);
     });
     connect(m_cloning, &ProfileCloning::ended, this, &ProfileCloneWindow::showUnit);
-    // A file with any refused value still opens, but Refused turns both write buttons off. The
+    // A file with any refused value still opens, but Refused turns the write buttons off. The
     // status names only the first refusal.
     const QList<ProfileWriter::Refusal> refused = ProfileWriter::refusals(m_file);
     if (!refused.isEmpty()) {
@@ -134,10 +211,17 @@
 
 void ProfileCloneWindow::setState(State state)
 {
-    // Refused turns off only the two write buttons, leaving the address list, the box and the save
+    // Refused turns off only the write buttons, leaving the address list, the box and the save
     // button usable; Writing turns off every input.
     m_all->setEnabled(state == State::Ready);
     m_next->setEnabled(state == State::Ready);
+    // The repeat button also needs a unit to repeat. The count is taken from the table each time,
+    // so it is current when a run ends.
+    const auto failed = failedRows(*m_table, AddressColumn).size();
+    auto *repeat = findChild<QPushButton *>(repeatButtonName());
+    repeat->setEnabled(state == State::Ready && failed > 0);
+    repeat->setText(failed > 0 ? QStringLiteral("Повторить неудачные (%1)").arg(failed)
+                               : QStringLiteral("Повторить неудачные"));
     for (QWidget *control : std::initializer_list<QWidget *>{m_addresses, m_lineSettings, m_saveTable})
         control->setEnabled(state != State::Writing);
 }
@@ -172,7 +256,7 @@
 void ProfileCloneWindow::writeNextUnit()
 {
     // An empty queue ends the run. The count is the table's row count, which includes rows from
-    // earlier runs.
+    // earlier runs; a unit repeated by the repeat button keeps its row and so adds nothing to it.
     if (m_waiting.isEmpty()) {
         setState(State::Ready);
         showStatus(QStringLiteral("Готово: приборов %1.").arg(m_table->rowCount()));
@@ -223,16 +307,33 @@
 
 void ProfileCloneWindow::addRow(int address, const Profiles::Identity &identity, const QString &result, bool failed)
 {
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    m_table->setItem(row, AddressColumn, cell(QString::number(address)));
+    // A repeated unit goes back into the row that waits for it, with its earlier results; any
+    // other unit gets a new row at the end, even at an address that the table already has.
+    const int repeated = repeatedRow(*m_table, AddressColumn, address);
+    const int row = repeated < 0 ? m_table->rowCount() : repeated;
+    QStringList earlier;
+    if (repeated < 0)
+        m_table->insertRow(row);
+    else
+        earlier = m_table->item(row, AddressColumn)->data(kEarlierRole).toStringList();
+    QTableWidgetItem *unit = cell(QString::number(address));
+    unit->setData(kMarkRole, int(failed ? UnitMark::Failed : UnitMark::Written));
+    unit->setData(kEarlierRole, earlier);
+    m_table->setItem(row, AddressColumn, unit);
     m_table->setItem(row, NameColumn, cell(identity.name));
     m_table->setItem(row, VersionColumn, cell(identity.version));
-    m_table->setItem(row, ResultColumn, cell(result, failed));
-    // Read when the row is added, so the time spans the unit from the start of writeNextUnit to
-    // its end.
+    QTableWidgetItem *outcome = cell(result, failed);
+    // The row shows the latest attempt alone; the tool tip tells what came before it.
+    if (!earlier.isEmpty())
+        outcome->setToolTip(QStringLiteral("%1\nРаньше:\n%2").arg(result, earlier.join(QLatin1Char('\n'))));
+    m_table->setItem(row, ResultColumn, outcome);
+    // Read when the row is filled, so the time spans the unit from the start of writeNextUnit to
+    // its end; for a repeated unit it is the time of the latest attempt.
     m_table->setItem(row, TimeColumn, cell(QString::number(m_unitClock.elapsed())));
-    m_table->scrollToBottom();
+    if (repeated < 0)
+        m_table->scrollToBottom();
+    else
+        m_table->scrollToItem(unit);
 }
 
 // The address and the time are numbers; the rest is text, the device's name among it.
